The converter tests only ever build YUV pictures whose rows lie directly one after another, so the stride handed to FrameConverter always equals the row's own byte count. Real pixel buffers often have longer rows, with unused bytes at the end. A converter that ignored the strides, or let those bytes bleed into the right edge, could go unnoticed. Please cover padded rows in both the planar and the bi-planar layout, at the picture's own size, reduced and enlarged. The whole converted image should be checked against that of the same picture without padding.

SolidYuv is the fixture that supplies the source pictures, and its constructor knows only one memory shape. The luma vector holds exactly width times height bytes and strides[0] is width. The i420 chroma planes use chromaWidth as their stride, and the nv12 chroma plane uses chromaWidth * 2. YuvImageView carries strides as separate fields precisely because they may be larger than that, but the constructor has no way to ask for it.

This matters because a wrong use of the strides cannot show up with such pictures. Take a 20x12 picture with Y 150. Today its second luma row starts at byte 20, whether the converter reads strides[0] or simply assumes the width. Both computations give the same address, so a test built on this picture passes either way. The same holds for chroma, where the 10-byte i420 rows and the 20-byte nv12 rows are also packed.

I want the constructor to take an optional padding, in bytes, that is appended to each row of each plane, with the strides growing by the same amount. With a padding of 12, the luma stride of that 20x12 picture becomes 32, the i420 chroma stride becomes 22 and the nv12 chroma stride becomes 32. The second luma row then starts at byte 32. A converter that assumed the width would start it at byte 20 and would read 12 padding bytes as the first 12 pixels of the row.

Longer strides alone are not enough, because the padding also needs different contents. If it held the same value as the picture, a misread row would still look right, since the whole picture is one colour. I fill it with 255. For Y 150, Cb 60, Cr 180 in BT.601 limited range, the blue channel works out at about 19, whereas a pixel made entirely from 255 bytes has its blue clipped to 255. Even a partial leak should therefore move some channel by much more than rounding does.

The bytes can be built in one place. A small static function that writes rows of alternating values followed by padding serves all the planes: luma and the i420 chroma planes pass the same value twice, and the nv12 plane passes u and v. The alternative is to keep the existing assign calls and overwrite the row ends afterwards, but that needs a second pass over each plane and a separate treatment of the interleaved loop. With a padding of 0, the function yields the same bytes as the present code, and the strides also come out the same. Calls that leave the argument out therefore keep their pictures.

The check has to look beyond the centre. The centre helper returns only the pixel at half the width and half the height, while padding would most likely leak at the right edge, where scaling takes its neighbours from. I prefer a separate helper that compares two whole images, and I leave centre alone because its callers want a single colour. The new helper first requires the expected image to be non-empty and the sizes to match, so the loops cannot pass by comparing nothing.

For the expected values, I compare with the conversion of the same picture without padding instead of writing out numbers. What is being tested is that padding makes no difference, and this comparison says so directly without depending on the exact colour arithmetic. I allow one level of difference in red, green and blue, in case the library chooses a slightly different code path for another stride. Alpha must be equal. The helper uses ASSERT checks that report the coordinates, so a broken conversion stops at its first bad pixel and does not print hundreds of failures.

Three output sizes are worth covering: 20x12, which is the picture's own size, 10x6 and 40x24. Without scaling, the main risk is a wrong row start. With scaling, the bilinear filter also combines neighbouring samples, and at the right edge the next byte in memory is padding. The heights follow from the widths as three fifths, which is exact for these three values.

I use one converter for the whole test and alternate between the packed and the padded picture. FrameConverter keeps its libswscale context between conversions, and the setup it compares holds sizes, format, matrix and range but no strides. The context is therefore probably reused across this change of row length, and the test pins down that the new strides still take effect.

I keep the padding to whole rows, including the last one, so every row has the same shape and the planes are simply stride times height bytes. Padding of 12 is even, which keeps the nv12 rows a whole number of UV pairs long. The comment at the top of the file lists what the tests cover, so it should mention padded rows as well.

@@ -1,5 +1,6 @@
 // Converting YUV pictures to BGRA: range (limited/full) and matrix (BT.601/709) as the picture
-// says, planar and bi-planar layouts, scaling, and one converter reused across changes.
+// says, planar and bi-planar layouts, rows with padding, scaling, and one converter reused across
+// changes.
 #include <cstdint>
 #include <vector>
 
@@ -10,26 +11,40 @@
 
 namespace {
 
-// A solid 4:2:0 picture of one YUV value, in either layout.
+// A solid 4:2:0 picture of one YUV value, in either layout. Each row of each plane is followed by
+// `padding` bytes of another value, as in pixel buffers whose rows are longer than the picture.
 struct SolidYuv {
-    SolidYuv(int width, int height, uint8_t y, uint8_t u, uint8_t v, YuvImageView::Layout layout)
-        : luma(static_cast<size_t>(width) * height, y) {
+    static constexpr uint8_t kPaddingByte = 255;
+
+    // Rows of `rowBytes` bytes, alternately `even` and `odd`, each followed by the padding.
+    static std::vector<uint8_t> plane(int rowBytes, int rows, int padding, uint8_t even, uint8_t odd) {
+        std::vector<uint8_t> bytes;
+        for (int row = 0; row < rows; ++row) {
+            for (int i = 0; i < rowBytes; ++i) bytes.push_back(i % 2 == 0 ? even : odd);
+            bytes.insert(bytes.end(), static_cast<size_t>(padding), kPaddingByte);
+        }
+        return bytes;
+    }
+
+    SolidYuv(int width, int height, uint8_t y, uint8_t u, uint8_t v, YuvImageView::Layout layout,
+             int padding = 0)
+        : luma(plane(width, height, padding, y, y)) {
         const int chromaWidth = (width + 1) / 2, chromaHeight = (height + 1) / 2;
         view.layout = layout;
         view.width = width;
         view.height = height;
         view.planes[0] = luma.data();
-        view.strides[0] = width;
+        view.strides[0] = width + padding;
         if (layout == YuvImageView::Layout::i420) {
-            cb.assign(static_cast<size_t>(chromaWidth) * chromaHeight, u);
-            cr.assign(cb.size(), v);
+            cb = plane(chromaWidth, chromaHeight, padding, u, u);
+            cr = plane(chromaWidth, chromaHeight, padding, v, v);
             view.planes[1] = cb.data();
             view.planes[2] = cr.data();
-            view.strides[1] = view.strides[2] = chromaWidth;
+            view.strides[1] = view.strides[2] = chromaWidth + padding;
         } else {
-            for (int i = 0; i < chromaWidth * chromaHeight; ++i) cb.insert(cb.end(), {u, v});
+            cb = plane(chromaWidth * 2, chromaHeight, padding, u, v);
             view.planes[1] = cb.data();
-            view.strides[1] = chromaWidth * 2;
+            view.strides[1] = chromaWidth * 2 + padding;
         }
     }
     std::vector<uint8_t> luma, cb, cr;
@@ -41,6 +56,22 @@
     EXPECT_EQ(converter.convert(view, &image, width, height), kMediaOK);
     if (image.empty()) return {};
     return image.pixel(image.width / 2, image.height / 2);
+}
+
+// Expects the same size and, pixel by pixel, the same colour to within one level.
+void expectSamePicture(const BgraImage& actual, const BgraImage& expected) {
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.width, expected.width);
+    ASSERT_EQ(actual.height, expected.height);
+    for (int y = 0; y < expected.height; ++y) {
+        for (int x = 0; x < expected.width; ++x) {
+            const BgraPixel a = actual.pixel(x, y), e = expected.pixel(x, y);
+            ASSERT_NEAR(a.red, e.red, 1) << "at " << x << ", " << y;
+            ASSERT_NEAR(a.green, e.green, 1) << "at " << x << ", " << y;
+            ASSERT_NEAR(a.blue, e.blue, 1) << "at " << x << ", " << y;
+            ASSERT_EQ(a.alpha, e.alpha) << "at " << x << ", " << y;
+        }
+    }
 }
 
 TEST(MediaConverterRange, MidGreyIsStretchedOnlyInLimitedRange) {
@@ -103,4 +134,22 @@
     EXPECT_NEAR(scaled.green, a.green, 1);
 }
 
+TEST(MediaConverterStride, PaddingAfterTheRowsStaysOutOfThePicture) {
+    FrameConverter converter;  // one converter throughout: a change of stride must not be missed
+    for (const auto layout : {YuvImageView::Layout::i420, YuvImageView::Layout::nv12}) {
+        SolidYuv packed(20, 12, 150, 60, 180, layout);
+        SolidYuv padded(20, 12, 150, 60, 180, layout, 12);
+        // The picture's own size, reduced and enlarged.
+        for (const int width : {20, 10, 40}) {
+            SCOPED_TRACE(testing::Message() << (layout == YuvImageView::Layout::i420 ? "i420" : "nv12")
+                                            << ", width " << width);
+            const int height = width * 3 / 5;
+            BgraImage expected, actual;
+            ASSERT_EQ(converter.convert(packed.view, &expected, width, height), kMediaOK);
+            ASSERT_EQ(converter.convert(padded.view, &actual, width, height), kMediaOK);
+            expectSamePicture(actual, expected);
+        }
+    }
+}
+
 }  // namespace
